The input pointer, the output pointer and the number of pixels left in the row travel through the correction kernel as three separate arguments. Whoever moves along a row has to shift all three by hand, in matching amounts, and that arithmetic is repeated at several levels. One forgotten or mismatched offset would read, write or bound the wrong pixels. Please make the position in a row something that is kept and moved as a whole, so that the functions get shorter and the offsets cannot drift apart. Corrected frames must stay identical to the bit, and correct_cells keeps its signature.

The functions that correct a row all need the same three facts: where to read, where to write, and how many pixels the row still has from there. Today these are `in`, `out` and `room`, and every function from `correct_row` down to `correct_few` receives at least the two pointers as separate parameters. `correct_equal_cells` ends up with eight parameters, three of which describe a single position.

The real cost is the arithmetic. `correct_equal_cells` writes `room -= count, in += count, out += count` in its loop header. `correct_long_cells` writes `room - x, in + x, out + x` for the last cell, and `correct_row` writes `width - x, in + x, out + x` once for short cells and once for long ones. `correct_part` and the ten-bit branch of `correct_line` move the two pointers but leave `room` alone, because they do not know it.

Because of that last point, `correct_pixels` needs a detour. It computes `beyond = room - pixels` before its loops and rebuilds the remaining room as `pixels + beyond` when it calls `correct_few`. This is correct, but a reader has to work out that the sum equals the original room minus what the loops have consumed. It is only needed because the room does not move along with the pointers.

The room matters for correctness, not just for speed. `correct_few` uses it to decide between loading and storing a whole `Pixels` directly in the row and going through the small buffer `few`. If the room were too large, it could touch memory beyond the row. If the pointers and the room ever came from different offsets, the compiler would not object, since they are unrelated arguments.

So I introduce one small struct, `RestOfRow`, with the members `in`, `out` and `room`, and give it the two movements that the code needs. `move_on(pixels)` changes the object in place and suits the inner loops. `after(pixels)` returns a new object further along and suits the places that derive the start of a cell or block while keeping the earlier position.

The two are separate on purpose. The inner loops move their pointers with `advance`, which in the NEON form contains an empty `asm` statement so that the compiler uses post-increment addressing. `move_on` therefore calls `advance` for both pointers. The larger steps between cells use plain additions today, and `after` keeps them plain. In the ten-bit branch of `correct_line`, a plain `+=` becomes `move_on`; that branch is taken only where `ten_bits_are_faster` is true, which is possible only in the pair form, where `advance` is itself just an addition.

I considered keeping the pointers separate and only adding a helper for the offsets, but a helper that takes three references would leave every parameter list as long as it is now. Using the existing `View` type is another option. It describes a rectangle with a stride and has a single data pointer, so I would need two of them for each position, and the pair could again be moved unequally.

Inside `correct_pixels` the position is taken by value, so its movements do not reach the caller. That matches the present code, where the pointers are by-value parameters and only the inlined helpers receive references to them. `correct_equal_cells` can then keep its own position and replace it with `rest.after(count)` for each cell, independently of how far `correct_pixels` has moved its copy.

As a long-cell example, take `cell_pixels` 70, a row of 300 pixels, `line_pixels` 32 and `pixels_at_once` 16. For the first cell the present code computes `beyond` as 230, corrects two lines, and has 6 pixels left, so it passes 6 + 230 = 236 as the room. With `RestOfRow` the room starts at 300, drops by 32 twice, and `correct_few` sees 236 directly. Both take the branch that writes a whole `Pixels`. The next cell starts with a room of 230 either way.

The end of the row is the more delicate case. With `cell_pixels` 128 and the same 300 pixels, a block of three cells puts its last cell at `x` = 256 with a room of 44, and `smaller_of` limits the cell to 44 pixels. After one line, 12 pixels remain. The present code has `beyond` equal to 0 and passes a room of 12; the new code reaches 12 by subtracting 32 from 44. Since 12 is below 16, both go through `few` and copy exactly 12 samples.

The row level can also be simpler. `correct_cells` now computes the row position and both row addresses and hands them over as arguments. I let `correct_row` take `y` and build `whole` itself, next to `width`, which becomes the initial room. `is_short(cell_pixels)` is asked once for `max_count` and again for every block, although its answer depends only on `cell_pixels`. I keep it in `short_cells`, which makes it plain that the block size and the choice of function follow from the same decision.

In `correct_few`, the byte count of the buffered branch is written out twice, once with `sizeof *in` and once with `sizeof *out`. Both are 16-bit samples, so I name the count once and use it for both copies. That keeps the branch readable now that the pointers are written as `rest.in` and `rest.out`.

Performance deserves attention in a kernel like this. The helpers are forced inline, and the position is a local object whose address never leaves the function, so the compiler should keep its members in registers, as it probably already does for `Cell` and `GainRow`, which are moved through references in the same way. The room is now updated in the loops, but it falls in step with `pixels`, so the additional cost is probably nil or a single subtraction per round. A benchmark on each instruction set should still confirm this.

Results must not change, so the useful check is a comparison with the plain form, bit for bit. It should cover steps that give short cells and steps that give long ones, and widths that leave a last cell shorter than `pixels_at_once`. It should also run in place and into a separate output, with guard values after each row, because a wrong room would show up as a write beyond the end. The signature of `correct_cells` stays as it is, so its callers are not affected.

@@ -35,19 +35,38 @@
             set_taps(part, i, c.phases[c.step > 1 ? 1 : 0]);
 }
 
+// What is left of a row: where it is read, where it is written, and how many pixels it has.
+struct RestOfRow {
+    const uint16_t* in;
+    uint16_t* out;
+    int32_t room;
+
+    // Leaves so many pixels behind.
+    [[gnu::always_inline]] void move_on(int32_t pixels) {
+        advance(in, pixels);
+        advance(out, pixels);
+        room -= pixels;
+    }
+
+    // What is left after so many pixels more.
+    [[gnu::always_inline]] RestOfRow after(int32_t pixels) const {
+        return {in + pixels, out + pixels, room - pixels};
+    }
+};
+
 // Corrects `count` pixels, less than `Pixels`. All of them are written where the row has the room: beyond the
 // pixels they are what was read, which leaves a frame in place as it is, and another frame to the cells that
 // follow.
-[[gnu::always_inline]] inline void correct_few(const uint16_t* in, const Pixels& gains, int32_t count,
-                                               int32_t room, uint16_t* out) {
+[[gnu::always_inline]] inline void correct_few(const RestOfRow& rest, const Pixels& gains, int32_t count) {
     uint16_t few[pixels_at_once] = {};
-    if (room >= pixels_at_once) {
-        const Pixels samples = load_pixels(in);
-        store_pixels(out, first_pixels(count, corrected<false>(samples, gains), samples));
+    if (rest.room >= pixels_at_once) {
+        const Pixels samples = load_pixels(rest.in);
+        store_pixels(rest.out, first_pixels(count, corrected<false>(samples, gains), samples));
     } else {
-        __builtin_memcpy(few, in, static_cast<size_t>(count) * sizeof *in);
+        const size_t bytes = static_cast<size_t>(count) * sizeof *few;
+        __builtin_memcpy(few, rest.in, bytes);
         store_pixels(few, corrected<false>(load_pixels(few), gains));
-        __builtin_memcpy(out, few, static_cast<size_t>(count) * sizeof *out);
+        __builtin_memcpy(rest.out, few, bytes);
     }
 }
 
@@ -78,44 +97,40 @@
 }
 
 template <class Gains>
-[[gnu::always_inline]] inline void correct_part(const uint16_t*& in, Gains& from, uint16_t*& out) {
-    store_pixels(out, corrected<false>(load_pixels(in), from.next()));
-    advance(in, pixels_at_once);
-    advance(out, pixels_at_once);
+[[gnu::always_inline]] inline void correct_part(RestOfRow& rest, Gains& from) {
+    store_pixels(rest.out, corrected<false>(load_pixels(rest.in), from.next()));
+    rest.move_on(pixels_at_once);
 }
 
 // Where it is worth knowing that samples have ten bits, all of a line are looked at before the first is
 // corrected: they stay in registers.
 template <class Gains>
-[[gnu::always_inline]] inline void correct_line(const uint16_t*& in, Gains& from, uint16_t*& out) {
-    prefetch<3>(in, out, 1024);
+[[gnu::always_inline]] inline void correct_line(RestOfRow& rest, Gains& from) {
+    prefetch<3>(rest.in, rest.out, 1024);
     if constexpr (ten_bits_are_faster) {
         Pixels samples[line_parts];
         for (int32_t i = 0; i < line_parts; ++i)
-            samples[i] = load_pixels(in + i * pixels_at_once);
+            samples[i] = load_pixels(rest.in + i * pixels_at_once);
         if (have_ten_bits(samples, line_parts))
-            correct_samples<true>(samples, from, out);
+            correct_samples<true>(samples, from, rest.out);
         else
-            correct_samples<false>(samples, from, out);
-        in += line_pixels;
-        out += line_pixels;
+            correct_samples<false>(samples, from, rest.out);
+        rest.move_on(line_pixels);
     } else {
         for (int32_t i = 0; i < line_parts; ++i)
-            correct_part(in, from, out);
-    }
-}
-
-// Corrects `pixels` pixels; `room` are left in the row.
+            correct_part(rest, from);
+    }
+}
+
+// Corrects the first `pixels` pixels of what is left of a row.
 template <class Gains>
-[[gnu::always_inline]] inline void correct_pixels(Gains from, int32_t pixels, int32_t room,
-                                                  const uint16_t* in, uint16_t* out) {
-    const int32_t beyond = room - pixels;
+[[gnu::always_inline]] inline void correct_pixels(Gains from, int32_t pixels, RestOfRow rest) {
     for (; pixels >= line_pixels; pixels -= line_pixels)
-        correct_line(in, from, out);
+        correct_line(rest, from);
     for (; pixels >= pixels_at_once; pixels -= pixels_at_once)
-        correct_part(in, from, out);
+        correct_part(rest, from);
     if (pixels > 0)
-        correct_few(in, from.next(), pixels, pixels + beyond, out);
+        correct_few(rest, from.next(), pixels);
 }
 
 // Neighbouring cells of a row, of which the last may have taps of its own.
@@ -133,33 +148,30 @@
 // Corrects `count` pixels of each cell from `first` to before `end`. It is not inlined, so that its loop has
 // the registers to itself.
 [[gnu::noinline]] void correct_equal_cells(const Block& block, int32_t first, int32_t end,
-                                           const PixelTaps* taps, int32_t count, int32_t room,
-                                           const uint16_t* in, uint16_t* out) {
-    for (int32_t i = first; i < end; ++i, room -= count, in += count, out += count)
-        correct_pixels(Cell{taps, block.nodes(i)}, count, room, in, out);
-}
-
-void correct_long_cells(const Block& block, int32_t cell_pixels, int32_t room, const uint16_t* in,
-                        uint16_t* out) {
+                                           const PixelTaps* taps, int32_t count, RestOfRow rest) {
+    for (int32_t i = first; i < end; ++i, rest = rest.after(count))
+        correct_pixels(Cell{taps, block.nodes(i)}, count, rest);
+}
+
+void correct_long_cells(const Block& block, int32_t cell_pixels, const RestOfRow& rest) {
     const int32_t last = block.count - 1;
-    const int32_t x = last * cell_pixels;
-    correct_equal_cells(block, 0, last, block.taps, cell_pixels, room, in, out);
-    correct_equal_cells(block, last, block.count, block.last_taps, smaller_of(cell_pixels, room - x),
-                        room - x, in + x, out + x);
+    const RestOfRow last_cell = rest.after(last * cell_pixels);
+    correct_equal_cells(block, 0, last, block.taps, cell_pixels, rest);
+    correct_equal_cells(block, last, block.count, block.last_taps, smaller_of(cell_pixels, last_cell.room),
+                        last_cell);
 }
 
 // Lays out the gains of all cells, each of which overwrites what the one before has beyond its pixels.
-void correct_short_cells(const Block& block, int32_t cell_pixels, int32_t room, const uint16_t* in,
-                         uint16_t* out) {
+void correct_short_cells(const Block& block, int32_t cell_pixels, const RestOfRow& rest) {
     alignas(vector_bytes) uint16_t gains[max_laid_out + pixels_at_once];
-    const int32_t pixels = smaller_of(block.count * cell_pixels, room);
+    const int32_t pixels = smaller_of(block.count * cell_pixels, rest.room);
     for (int32_t i = 0; i < block.count; ++i) {
         const int32_t first = i * cell_pixels;
         Cell cell{i + 1 < block.count ? block.taps : block.last_taps, block.nodes(i)};
         for (int32_t x = 0; x < smaller_of(cell_pixels, pixels - first); x += pixels_at_once)
             store_pixels(gains + first + x, cell.next());
     }
-    correct_pixels(GainRow{gains}, pixels, room, in, out);
+    correct_pixels(GainRow{gains}, pixels, rest);
 }
 
 // Whether parts of vectors would be much of a cell.
@@ -167,13 +179,14 @@
     return cell_pixels < 2 * line_pixels && cell_pixels % line_pixels != 0;
 }
 
-void correct_row(const Correction& c, const CellTaps& taps, const RowPosition& row, const uint16_t* in,
-                 uint16_t* out) {
+void correct_row(const Correction& c, const CellTaps& taps, int32_t y) {
+    const RowPosition row = row_position(c, y);
     const int32_t width = c.in.width;
+    const RestOfRow whole{c.in.data + y * c.in.stride, c.out.data + y * c.out.stride, width};
     const int32_t cell_pixels = 2 * c.step;
     const int32_t cells = (width + cell_pixels - 1) / cell_pixels;
-    const int32_t max_count =
-        is_short(cell_pixels) ? smaller_of(max_cells, max_laid_out / cell_pixels) : max_cells;
+    const bool short_cells = is_short(cell_pixels);
+    const int32_t max_count = short_cells ? smaller_of(max_cells, max_laid_out / cell_pixels) : max_cells;
     // The quirk of the last plane column concerns two or three pixels, which are a cell of their own.
     const bool is_quirky = width / 2 % c.step == 1;
     for (int32_t first = 0; first < cells; first += max_count) {
@@ -182,11 +195,11 @@
         block.taps = taps.whole;
         block.last_taps = is_quirky && first + block.count == cells ? taps.last : taps.whole;
         fill_strips(c, row, first, block.count + 3, block.strips);
-        const int32_t x = first * cell_pixels;
-        if (is_short(cell_pixels))
-            correct_short_cells(block, cell_pixels, width - x, in + x, out + x);
+        const RestOfRow rest = whole.after(first * cell_pixels);
+        if (short_cells)
+            correct_short_cells(block, cell_pixels, rest);
         else
-            correct_long_cells(block, cell_pixels, width - x, in + x, out + x);
+            correct_long_cells(block, cell_pixels, rest);
     }
 }
 
@@ -196,7 +209,7 @@
     CellTaps taps;
     lay_out_taps(c, taps);
     for (int32_t y = c.first_row; y < c.end_row; ++y)
-        correct_row(c, taps, row_position(c, y), c.in.data + y * c.in.stride, c.out.data + y * c.out.stride);
+        correct_row(c, taps, y);
 }
 
 } // namespace zerklsc::ZERKLSC_INSTRUCTION_SET
